The rule for turning 1-based API part indices into engine indices and back is spelled out separately for reading a part, selecting one and measuring a point label, and only comments keep the three in step. The text measuring behind `ZcChGetTextLength` also has paths that report success without setting a size, so it depends on its caller presetting one. Please rework this so that the index rule is stated in one place for both directions, and so that every successful measurement sets its own size. Results, statuses and sizes must stay as they are for callers.

The selection exports translate between two ways of numbering a part's indices. The API counts from 1 and uses 0 where an index does not apply, while the engine counts from 0 and uses -1. The axis, axis label and axis title parts are the exception, because their first index is an axis id and is the same number on both sides. That rule is small, but today it is written out by hand wherever an index crosses the border.

`PartOut::Write` adds 1 to each engine index unless `KeepsFirstIndex` says that the first one is an id. `ZcChSelectPart` does the opposite with its own conditional for `index1` and three bare subtractions for the others. `SeriesTextSize` then lowers the point by 1 once more before it calls `GetPointLabelText`. `KeepsFirstIndex` shares only the question of which parts are special, and the arithmetic that follows from the answer is repeated at each site.

The comment in `ZcChSelectPart` admits the cost: the two sides must stay in step for a selected part to read back with the indices it was set with. Nothing in the code enforces that. If another part ever needs an unusual index, someone has to change the addition and the subtraction together, and a slip in one of them gives a part that is selected correctly but reported under a different number.

I want the rule to be a piece of data that both directions use. `ApiBase` answers which API number stands for engine index 0 at a given place of a part: 0 for the first index of the three axis parts, and 1 everywhere else. `ToEngineIndex` subtracts that base and `ToApiIndex` adds it. Since both read the same base, they undo each other by construction, and the comment that asks for care is no longer needed.

An axis title with axis id 2 and axis index 1 shows that nothing moves. Today `ZcChSelectPart` receives 2, 1, 0, 0, keeps the 2 and subtracts 1 from the rest, so the engine gets 2, 0, -1, -1. With the shared base the subtracted values are 0, 1, 1, 1, which gives the same four numbers. On the way back, `Write` adds the same bases and produces 2, 1, 0, 0 again.

For a part without an id the base is 1 at all four places. Selecting the series label of the first series passes 1, 0, 0, 0 and reaches the engine as 0, -1, -1, -1, both now and afterwards. Other code in the program selects parts with four zeros, for example when a dialog works on the whole chart, and that call still turns into four times -1. No existing call has to change.

The second weakness is in `TextSize`. Its comment says that the caller must preset `size`, because some paths return `ZC_OK` without touching it. Those paths are a point label with a point below 1 and every part code that falls into `default`. The answer is right only because `ZcChGetTextLength` happens to start with `found` equal to 1. So the function's result for a part without text is really decided in a different function, which is an easy thing to break.

`SizeOf` already knows the correct answer for a missing text: a null pointer gives 1, the room for the terminating zero. I therefore let each successful path end in one small lambda, `measured`, which takes a text pointer, sets `size` through `SizeOf` and returns `ZC_OK`. A part without text simply passes null. Success and a set size then go together, and the title branch no longer needs its own literal 1 for a missing section.

`SeriesTextSize` also deserves to go. It receives a part code that `TextSize` has just switched on, and then tests that code again in an `if` chain whose last branch stands for the point label. It takes a point that two of its three branches ignore, so `TextSize` passes a meaningless 0 for the legend and the series label. Its comment has to warn callers to pass a point of at least 1. In its place, a local `ofSeries` does the `WithSeries` lookup and takes a function that picks the text, so each case names the text it measures.

I considered a function that returns the text pointer and leaves the measuring to `ZcChGetTextLength`. It would be shorter, but the pointer would then leave the callbacks of `WithSeries`, `LabelAt` and `AxisAt`. Today the series and axis texts are measured inside those callbacks, while the lookup is still in progress. Whether the pointers stay valid afterwards depends on the lookup helpers, which would have to be checked. Measuring inside the callback avoids the question, so I keep it.

The point label needs attention to order. Today a point below 1 returns `ZC_OK` before any lookup, even when the series does not exist, and from point 1 on a bad series number is reported. I keep the test on the API number ahead of both the lookup and the conversion. For series 5 and point 3, `WithSeries` still gets 5 and `GetPointLabelText` still gets 2. For series 99 and point 0, the answer is still `ZC_OK` with a size of 1, only now `TextSize` sets that 1 itself.

The same goes for the `default` branch. A plot or a data point has no text to measure, and the handle is not looked up for such codes. It would be tempting to check the handle there, now that the branch does something, but that would turn a successful answer into an error for some calls. The documented contract gives 1 for any other part, and this work is about structure, so the branch measures null and nothing more. A label text such as "Sales" still gives 6.

In `ZcChGetTextLength` I leave the starting value of `found` at 1, since it is harmless and is the right size for a missing text. Its comment does have to change, because it says that the value stays the answer for parts where `TextSize` sets nothing, and such parts no longer exist. A failed lookup still leaves `size` alone inside `TextSize`, and the export still answers 1 with any error status, as the next comment there states.

Tests should pin down the behaviour from outside. A round trip through `ZcChSelectPart` and `ZcChGetSelectedPart` is worth having for one ordinary part and for each of the three axis parts, with a non-zero axis id. For the lengths, I would check a present text, an untitled axis, a point label at points 0 and 1 with a missing series, and a part code without text. The expected values are those the present code gives, so the same tests can run before and after the work.

@@ -26,10 +26,18 @@
     return *chart ? ZC_OK : ZcError(ZC_E_NOCHART);
 }
 
-// The axis parts keep the axis id as their first index on both sides.
-bool KeepsFirstIndex(int32_t part) {
-    return part == ZcPartAxis || part == ZcPartAxisLabel || part == ZcPartAxisTitle;
-}
+// The API number that stands for engine index 0 at place i (0-3) of a part. It is 1, which also makes
+// an unused engine -1 the API's 0. Only the first index of the axis parts has base 0: it is the axis
+// id, the same number on both sides.
+int32_t ApiBase(int32_t part, int32_t i) {
+    const bool axisPart = part == ZcPartAxis || part == ZcPartAxisLabel || part == ZcPartAxisTitle;
+    return i == 0 && axisPart ? 0 : 1;
+}
+
+// The two directions between API and engine indices. Both take their base from ApiBase, so each
+// undoes the other for every part.
+int32_t ToEngineIndex(int32_t part, int32_t i, int32_t api) { return api - ApiBase(part, i); }
+int32_t ToApiIndex(int32_t part, int32_t i, int32_t engine) { return engine + ApiBase(part, i); }
 
 // The caller's output pointers for one part. Each may be null, and a null one is skipped, so a
 // caller can ask for the part code alone.
@@ -43,7 +51,7 @@
     void Write(int32_t code, const int32_t engine[4]) const {
         if (part) *part = code;
         for (int32_t i = 0; i < 4; ++i)
-            if (index[i]) *index[i] = i == 0 && KeepsFirstIndex(code) ? engine[i] : engine[i] + 1;
+            if (index[i]) *index[i] = ToApiIndex(code, i, engine[i]);
     }
 };
 
@@ -68,25 +76,21 @@
     return text ? text->GetLength() + 1 : 1;
 }
 
-// Takes the series and point as 1-based API numbers. The series goes to WithSeries as it is, while
-// the point is lowered by 1 for the model, so callers must pass a point of at least 1 for a point
-// label. The legend and series label branches ignore it.
-int32_t SeriesTextSize(ZcChHandle handle, int32_t series, int32_t part, int32_t point, int32_t& size) {
-    return zc::api::WithSeries(handle, series, [&](ZcChart&, ZcSeries& s) {
-        if (part == ZcPartLegend)
-            size = SizeOf(s.LegendText().GetText());
-        else if (part == ZcPartSeriesLabel)
-            size = SizeOf(s.SeriesLabel().GetText());
-        else
-            size = SizeOf(s.GetPointLabelText(point - 1));
+// Works on API indices, and reads only the first three. Each case does its own lookup and hands
+// back its status. Every path that returns ZC_OK sets size, to 1 where the part has no text; a
+// failed lookup leaves it alone.
+int32_t TextSize(ZcChHandle handle, int32_t part, const int32_t index[4], int32_t& size) {
+    // The end of each successful path. A null text is a missing one.
+    const auto measured = [&size](const ZcString* text) -> int32_t {
+        size = SizeOf(text);
         return ZC_OK;
-    });
-}
-
-// Works on API indices, and reads only the first three. Each case does its own lookup and hands
-// back its status. The caller must preset size, because some paths return ZC_OK without touching
-// it.
-int32_t TextSize(ZcChHandle handle, int32_t part, const int32_t index[4], int32_t& size) {
+    };
+    // Measures the text that textOf picks from the series at the first index. WithSeries takes the
+    // 1-based API number as it is.
+    const auto ofSeries = [&](auto textOf) -> int32_t {
+        return zc::api::WithSeries(handle, index[0],
+                                   [&](ZcChart&, ZcSeries& s) { return measured(textOf(s)); });
+    };
     switch (part) {
         case ZcPartTitle:
         case ZcPartFootnote: {
@@ -97,34 +101,30 @@
             const ZcChartText* section = part == ZcPartTitle
                                              ? static_cast<const ZcChartText*>(chart->GetTitle())
                                              : chart->GetFootnote();
-            size = section ? SizeOf(section->Block().GetText()) : 1;
-            return ZC_OK;
+            return measured(section ? section->Block().GetText() : nullptr);
         }
         case ZcPartLegend:
+            return ofSeries([](ZcSeries& s) { return s.LegendText().GetText(); });
         case ZcPartSeriesLabel:
-            return SeriesTextSize(handle, index[0], part, 0, size);
-        // Point 0 answers ZC_OK with the preset size even for a series that does not exist; from
-        // point 1 on, a bad series number is reported.
+            return ofSeries([](ZcSeries& s) { return s.SeriesLabel().GetText(); });
+        // Point 0 answers ZC_OK with a size of 1 even for a series that does not exist; from point 1
+        // on, a bad series number is reported.
         case ZcPartDataPointLabel:
             // No label text below the first point, and no lookup either.
-            return index[1] < 1 ? ZC_OK : SeriesTextSize(handle, index[0], part, index[1], size);
+            if (index[1] < 1) return measured(nullptr);
+            return ofSeries(
+                [&](ZcSeries& s) { return s.GetPointLabelText(ToEngineIndex(part, 1, index[1])); });
         case ZcPartAxisLabel:
             // LabelAt binds the indices and returns a callable that takes the visitor. What is
             // measured is the scale block's format code, not a formatted value.
-            return zc::api::LabelAt(handle, index[0], index[1],
-                                    index[2])([&](ZcAxis&, ZcAxisScaleBlock& b, int32_t) {
-                size = SizeOf(b.GetFormatCode());
-                return ZC_OK;
-            });
+            return zc::api::LabelAt(handle, index[0], index[1], index[2])(
+                [&](ZcAxis&, ZcAxisScaleBlock& b, int32_t) { return measured(b.GetFormatCode()); });
         case ZcPartAxisTitle:
-            return zc::api::AxisAt(handle, index[0], index[1])([&](ZcChart&, ZcAxis& a) {
-                size = SizeOf(a.GetTitle().GetText());
-                return ZC_OK;
-            });
-        // Other part codes answer ZC_OK with the preset size, and the handle is not looked up for
-        // them.
+            return zc::api::AxisAt(handle, index[0], index[1])(
+                [&](ZcChart&, ZcAxis& a) { return measured(a.GetTitle().GetText()); });
+        // Other part codes have no text to measure, and the handle is not looked up for them.
         default:
-            return ZC_OK;
+            return measured(nullptr);
     }
 }
 
@@ -136,10 +136,9 @@
                                        int32_t index3, int32_t index4) {
     return ZcChWithChart(handle, [&](ZcChart& chart) {
         // Undoes what PartOut::Write does: index 1 goes in as 0 and an unused 0 as -1, while an
-        // axis id passes unchanged. The two must stay in step for a selected part to read back
-        // with the indices it was set with.
-        const int32_t first = KeepsFirstIndex(part) ? index1 : index1 - 1;
-        return chart.SelectPart(part, first, index2 - 1, index3 - 1, index4 - 1);
+        // axis id passes unchanged.
+        return chart.SelectPart(part, ToEngineIndex(part, 0, index1), ToEngineIndex(part, 1, index2),
+                                ToEngineIndex(part, 2, index3), ToEngineIndex(part, 3, index4));
     });
 }
 
@@ -208,8 +207,8 @@
     return ZcChGuardStatus([&]() -> int32_t {
         if (!size) return ZcError(ZC_E_RANGE);
         const int32_t index[4] = {index1, index2, index3, index4};
-        // 1 is the size of an empty text, and stays the answer for parts where TextSize sets
-        // nothing.
+        // Starts as the size of an empty text; TextSize sets it on every path that returns ZC_OK,
+        // also for a part without text.
         int32_t found = 1;
         // Unlike the part finders, this export writes its output on failure too: any error status
         // comes with a size of 1.
